When a built master misses its loudness target or goes over its ceiling, expectReachesTheTarget reports only the final number. It does not say where in the track the peak sits or which module of the chain moved the reading, so each failure has to be traced by hand. A NaN in the rendered output can also pass the peak check unnoticed.

A failure should give the position and channel of the peak and the reading after each switched-on module. Output that is not finite should fail outright. Limits, tolerances and the readings themselves must stay as they are.

expectReachesTheTarget renders the capture through the chain and then makes two checks. The first compares the integrated loudness with inputs.targetLufs within 0.15, and the second compares the true peak with inputs.ceilingDbtp plus 0.15. Neither check carries a message, so a failure prints two numbers and a tolerance. Up to seven modules stand between the capture and those numbers, and nothing in the output says which of them is responsible.

The peak function already holds useful information and throws it away. It visits up to 400 candidate samples per channel and knows at every step which channel it reads and which sample it stands on. It then keeps only the running maximum, `peak = std::max (peak, ...)`, and finally converts that to dBTP. The place of the peak is lost at that line, although it is the first thing someone needs in order to look at the audio.

There is also a hole in what is checked. std::max with the running peak first returns the running peak whenever the comparison is false, and every comparison with NaN is false. If truePeakReference returns NaN for a window, that window is simply passed over. The partial_sort before it compares absolute values with `>`, which is not a valid ordering once a NaN is among them. The loudness measurement may or may not catch the same fault; that depends on how libebur128 gates such blocks, so I do not want to rely on it.

Take a render at 48 kHz with a ceiling of -1.0, where the left channel peaks at 0.9 and the right at 1.0 around sample 96000. Today the peak function returns 0.0 dBTP, the check against -0.85 fails, and the message contains those values only. With the change the same check fails on the same 0.0, but the message adds that the largest peak is near sample 96000, 2 s into the right channel, followed by the dBTP of the input and of the output of each switched-on module.

Now take a render whose left channel has one NaN at sample 48000 and is otherwise quiet. Under the present lines the peak check can pass, because the windows touching the NaN never replace the running maximum. Under the new lines firstNotFinite returns 48000 before any measurement is made, and the test fails with that position, 1 s, and a line per stage that says either that the stage is finite or from which sample it is not.

For the position I let the search return a small record, LocatedPeak, with the linear peak, the channel and the candidate sample. The loop replaces the record only when `here > peak.linear`, which keeps the earlier value on a tie and ignores NaN exactly as std::max does now. The numeric result is therefore unchanged. truePeakAroundLoudestSamples keeps its signature and becomes a call to the search followed by the dBTP conversion, with the same 1e-12 floor, so silence still reads -240.

The recorded sample is the candidate at the centre of the window, not the exact inter-sample position. The true peak lies within 3 samples of it, since that is the reach of the window, which is why the message says "near". Because playThroughChain trims the total latency from the front of its output, the same position can be looked up directly in the capture.

For the readings per module I considered making playThroughChain keep a copy of the signal after every module. That would complicate its block loop and raise an alignment question, because each intermediate signal is delayed by the latency of the modules up to it and not by the latency of the whole chain. The padding and trimming would have to be done once per stage.

Playing growing parts of the chain is simpler. afterEachModule copies the settings, switches every module off, and then walks the order, switching each module back on in turn and calling playThroughChain. That function skips modules that are off and sums latency only over the ones that are on, so each partial render comes out aligned by its own latency with no new logic. Modules are prepared fresh on every call, so no state leaks from one partial render into the next.

The cost is that a chain of seven modules is played seven more times, with up to seven modules in each pass. That is acceptable only because it happens on failure. Google Test evaluates what is streamed into EXPECT_NEAR, EXPECT_LE and ASSERT_EQ only when the check fails, so a passing test pays for nothing but one finiteness scan over the output. This matters because the end-to-end tests run on a 20 s track.

afterEachModule takes the measurement as a parameter, so the three checks share it. The loudness check passes a lambda that calls ebuIntegratedLufs with the same rate and the same half-second warm-up as the check itself, the peak check passes truePeakAroundLoudestSamples, and the finiteness check passes a short description. The last line of each list is therefore the same measurement as the value that failed, which makes the list easy to trust. I take the callable by value so that a plain function decays to a pointer.

The finiteness check is an ASSERT and the other two remain EXPECTs. Once the output holds a NaN, the loudness and the peak mean nothing, and the candidate sort should not run on it at all. Returning early loses no information, since the test has already failed. When the output is finite, both of the old checks run as before with the same limits, so a miss in loudness does not hide a miss in the peak.

The modules need readable names for these messages. moduleName sits beside moduleFor and uses the same switch, including the rule that any index not listed is the dither, so a name always matches the module that was actually built. The limiter comes late in the order, and the loudness tests run both in defaultModuleOrder and in in.basisOrder, so the lines follow the order passed in and not the index order.

What has to hold afterwards is that every existing call compiles and gets the same verdict on finite audio. The declared functions keep their signatures, the peak value comes from the same windows, and the tolerances are unchanged. The one new requirement is that the rendered output is finite, which a correct chain given a finite programme should always meet. The comment at the top of the file describes what expectReachesTheTarget does, so it has to mention the finiteness check and the content of the messages as well.

@@ -2,8 +2,9 @@
  * Builds test tracks and checks build results. Synthetic programmes are scaled to a requested
  * integrated loudness or resampled, and each track builder runs analyseTrack last, on the finished
  * capture. playThroughChain renders a capture through freshly prepared modules in a given order;
- * expectReachesTheTarget measures that output's loudness and its true peak through
- * truePeakAroundLoudestSamples. expectInsideParameterRanges and expectSameResult walk
+ * expectReachesTheTarget checks that this output is finite, then measures its loudness and its
+ * true peak; a failure message gives the same reading after each switched-on module, and where
+ * the peak or the first bad sample is. expectInsideParameterRanges and expectSameResult walk
  * settingsFields, reading each field through whichever of its real, choice or toggle accessors is
  * set.
  */
@@ -32,6 +33,8 @@
 #include <random>
 #include <memory>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace qh::test
@@ -147,6 +150,21 @@
     return m;
 }
 
+// What failure messages call a module; as in moduleFor, any index not listed is the dither.
+const char* moduleName (int index)
+{
+    switch (index)
+    {
+        case eqIndex: return "EQ";
+        case multibandIndex: return "multiband";
+        case saturationIndex: return "saturation";
+        case stereoIndex: return "stereo";
+        case clipperIndex: return "clipper";
+        case limiterIndex: return "limiter";
+        default: return "dither";
+    }
+}
+
 // Any index not listed, including the dither's, gives a Dither module.
 std::unique_ptr<dsp::Module> moduleFor (int index, const ChainSettings& s)
 {
@@ -198,12 +216,60 @@
     right.erase (right.begin(), right.begin() + latency);
 }
 
-double truePeakAroundLoudestSamples (const std::vector<float>& left, const std::vector<float>& right)
+namespace
+{
+// The reading of the capture and then of the output of each switched-on module, one line each, in
+// playing order. Every line plays the capture afresh through the modules up to that one, so its
+// audio is aligned by the latency of just those modules. Slow: for failure messages only.
+template <typename Measure>
+std::string afterEachModule (const ChainSettings& settings, const ModuleOrder& order, const ListenCapture& capture,
+                             Measure measure)
+{
+    std::ostringstream lines;
+    lines << "\n  input: " << measure (capture.left, capture.right);
+
+    auto upToHere = settings;
+    for (auto& on : upToHere.moduleOn)
+        on = false;
+    std::vector<float> left, right;
+    for (int index : order)
+    {
+        if (! settings.moduleOn[index])
+            continue;
+        upToHere.moduleOn[index] = true;
+        playThroughChain (upToHere, order, capture, left, right);
+        lines << "\n  after " << moduleName (index) << ": " << measure (left, right);
+    }
+    return lines.str();
+}
+
+// Position of the first sample that is NaN or infinite in either channel, -1 when there is none.
+// Both channels have the same length.
+int firstNotFinite (const std::vector<float>& left, const std::vector<float>& right)
+{
+    for (size_t i = 0; i < left.size(); ++i)
+        if (! std::isfinite (left[i]) || ! std::isfinite (right[i]))
+            return static_cast<int> (i);
+    return -1;
+}
+
+// The largest true peak of two channels, and the candidate sample it was found around.
+struct LocatedPeak
+{
+    double linear = 0.0;
+    const char* channel = "left";
+    int sample = 0;
+
+    // The 1e-12 floor turns silence into -240 dBTP instead of the log of zero.
+    double dbtp() const { return 20.0 * std::log10 (std::max (linear, 1e-12)); }
+};
+
+LocatedPeak locateTruePeak (const std::vector<float>& left, const std::vector<float>& right)
 {
     // The 400 largest-magnitude samples per channel are candidates, each examined over a window of
     // 3 samples either side.
     constexpr int candidates = 400, reach = 3;
-    double peak = 0.0;
+    LocatedPeak peak;
     for (const auto* x : { &left, &right })
     {
         const int n = static_cast<int> (x->size());
@@ -218,12 +284,19 @@
         {
             const int at = order[(size_t) i];
             // Windows are clamped to the buffer ends; the peak is the linear maximum over both
-            // channels.
-            peak = std::max (peak, truePeakReference (x->data(), n, std::max (0, at - reach), std::min (n - 1, at + reach)));
+            // channels, the first one found when several are equal.
+            const double here = truePeakReference (x->data(), n, std::max (0, at - reach), std::min (n - 1, at + reach));
+            if (here > peak.linear)
+                peak = { here, x == &left ? "left" : "right", at };
         }
     }
-    // The 1e-12 floor turns silence into -240 dBTP instead of the log of zero.
-    return 20.0 * std::log10 (std::max (peak, 1e-12));
+    return peak;
+}
+} // namespace
+
+double truePeakAroundLoudestSamples (const std::vector<float>& left, const std::vector<float>& right)
+{
+    return locateTruePeak (left, right).dbtp();
 }
 
 void expectReachesTheTarget (const BuildResult& result, const BuildInputs& inputs, const ModuleOrder& order,
@@ -231,13 +304,34 @@
 {
     std::vector<float> left, right;
     playThroughChain (result.settings, order, capture, left, right);
+    // Checked first, and with an ASSERT: the peak search passes over a NaN, because no comparison
+    // with one is true, so the readings below would mean nothing.
+    const auto finiteness = [] (const std::vector<float>& l, const std::vector<float>& r)
+    {
+        const int first = firstNotFinite (l, r);
+        return first < 0 ? std::string ("finite") : "not finite from sample " + std::to_string (first);
+    };
+    const int broken = firstNotFinite (left, right);
+    ASSERT_EQ (broken, -1) << "output not finite at " << broken / capture.sampleRate << " s; along the chain:"
+                           << afterEachModule (result.settings, order, capture, finiteness);
+
     // Half a second of samples, 24000 at 48 kHz, given to the loudness measurement as its warm-up.
     const int warmUp = static_cast<int> (0.5 * capture.sampleRate);
-    EXPECT_NEAR (ebuIntegratedLufs (left, right, capture.sampleRate, warmUp), inputs.targetLufs, 0.15);
+    const auto loudness = [&capture, warmUp] (const std::vector<float>& l, const std::vector<float>& r)
+    {
+        return ebuIntegratedLufs (l, r, capture.sampleRate, warmUp);
+    };
+    // The messages, with their extra renders, are only made when a check fails.
+    EXPECT_NEAR (loudness (left, right), inputs.targetLufs, 0.15)
+        << "LUFS along the chain:" << afterEachModule (result.settings, order, capture, loudness);
     // The limiter's 8x detection lets up to about 0.1 dB of inter-sample peak
     // through on this programme, whose hats are rich right up to Nyquist;
     // its own tests allow the same.
-    EXPECT_LE (truePeakAroundLoudestSamples (left, right), inputs.ceilingDbtp + 0.15);
+    const auto peak = locateTruePeak (left, right);
+    EXPECT_LE (peak.dbtp(), inputs.ceilingDbtp + 0.15)
+        << "largest near sample " << peak.sample << " (" << peak.sample / capture.sampleRate << " s) of the "
+        << peak.channel << " channel; dBTP along the chain:"
+        << afterEachModule (result.settings, order, capture, truePeakAroundLoudestSamples);
 }
 
 void expectInsideParameterRanges (const ChainSettings& settings)
